Weighing a melee does more work than its answers need. Choosing a defending hex looks up every fort structure grid even when defenders hold the hex and the result is not used. The flank test walks the defending stack an extra time for an answer its main loop already gives. The defender fire malus asks whether each defender can fire before the cheaper facing test, and keeps adding after the total already decides the result. These checks run repeatedly while strengths are computed and targets compared. Make them cheaper, with the same refusals, forces and results as today.

The three queries here share one fault: they gather facts before knowing whether those facts matter. In CheckDefendingHex, fortStrength and anyFort are worked out for every hex that gets that far. Yet the refusal reads anyFort only when hasUnits and firedOn are both false, and the branch that turns a structure into defenderForce has the same two conditions. For an occupied or fired-on hex, which is probably the usual target, the whole fort search is thrown away. The computer opponent calls CheckDefendingHex on candidate hexes, and the strength computation calls IsFlankAttack and DefenderFireMalus for attacking units, so small waste here is repeated often.

Take a hex with infantry in it and a tower of strength 30. Today that costs one FortStructureStrength call and six Find calls: one for each of the five grids, plus a second one for the tower, because structureStrength is called once to test the value and again to store it. With the search limited to a hex that is neither held nor fired on, none of those calls happens. An empty hex with a wall of 20 and a tower of 30 costs seven Find calls now and five afterwards, and anyFort is 30 both times because the grid order is kept.

I could walk the grids backwards and stop at the first standing structure, since the last one in the list wins. That saves a few more lookups, but only on empty fort hexes, and it makes the precedence rule harder to read. Skipping the search for held hexes gives the larger gain. FortStructureStrength moves into the one branch that uses its result, so it now runs later in the function. That is safe provided that nothing in between alters the fort grids, which is very likely but should be checked.

In IsFlankAttack, the allBlock loop is redundant rather than merely slow. If the stack is not empty and every unit is in block, the first unit of the following loop satisfies IsInBlock and returns false, which is the same answer. If only some units are in block, that loop still returns false when it reaches one. If the stack is empty, allBlock is false and the second loop does nothing, so the result is true with or without the first loop. I can therefore drop the first walk without replacing it. The direction towards the attacker is the same for every defender, so it is worked out once before the loop.

DefenderFireMalus has two separate savings. CanUnitFire is asked first for each defender, although a unit that is neither in block nor a skirmisher part, and does not face the attacker, adds nothing whatever the answer is. CanUnitFire is probably much the heavier test, so the formation and facing tests should come first. Both tests must still pass before a strength is added, so the order does not affect the total, assuming CanUnitFire is a pure query, as its use in a const method suggests.

The second saving is to stop early. Once firing reaches committed, the answer is 20 and further defenders can only raise the sum. With 301 committed and defenders of 200, 150 and 100 who all qualify, the present loop adds up 450 and returns 20. The new loop stops at 350, returns 20 and never looks at the third defender. With 301 committed and 149 firing, the loop runs to the end and the result is still 0, because half of 301 rounds down to 150.

This early stop needs committed before the loop, and it relies on strengths not being negative, which should hold for men and guns. When committed is 0 the loop does not run at all, and the comparison of 0 with 0 still gives 20, as it does today. I prefer to put the limit in the loop condition instead of a second return inside the body, because the final comparisons then stay the single place where the malus is chosen.

Tests should pin results rather than call counts. Useful cases are an occupied fort hex, an empty hex with both a wall and a tower, and an empty hex with only a bridge. For the flank test I would cover an all-block stack, a mixed stack and an empty one. For the malus I would cover totals just below and at half of the committed strength, at the full committed strength, and zero committed.

@@ -41,22 +41,23 @@
   const bool hasUnits = UnitsAt(column, row).Count() != 0 || HasUnknownUnits(column, row);
   const bool firedOn = IsHexMarkedFiredOn(column, row);
   const bool hasBridge = bridges.At(column, row).strength != 0;
-  const int fortStrength = FortStructureStrength(column, row);
-  auto structureStrength = [&](const FortStructureGrid& grid) {
-    const FortRecord* record = grid.Find(column, row);
-    return record ? record->strength : 0;
-  };
+  // A structure defends only a hex that is neither held nor marked as fired on, so the fort grids
+  // are searched for such a hex alone and anyFort stays 0 for every other one.
+  const bool unheld = !hasUnits && !firedOn;
   // The last standing structure in this list wins, not the strongest or the sum: a wall of 20 and
   // a tower of 30 in fortTowers give 30. Reordering the grids can therefore change the defending
   // strength used below.
   int anyFort = 0;
-  for (const FortStructureGrid* grid :
-       {&fortWalls, &fortWalls2, &fortGates, &fortTowers, &fortTowers2}) {
-    if (structureStrength(*grid) != 0) anyFort = structureStrength(*grid);
+  if (unheld) {
+    for (const FortStructureGrid* grid :
+         {&fortWalls, &fortWalls2, &fortGates, &fortTowers, &fortTowers2}) {
+      const FortRecord* record = grid->Find(column, row);
+      if (record && record->strength != 0) anyFort = record->strength;
+    }
   }
   // A hex without units can still be a target through a fired-on mark, a bridge, a standing
   // structure or ladder sides, so each of those has to be absent before it is refused.
-  if (!hasUnits && !firedOn && !hasBridge && anyFort == 0 &&
+  if (unheld && !hasBridge && anyFort == 0 &&
       !GetLadderSides(column, row).Has(DirectionSet::AllSides)) {
     return Refuse("No units in target hex");
   }
@@ -75,6 +76,7 @@
   // With nobody in the hex the structure itself defends, and its strength serves as both effective
   // and actual force. A fort takes precedence over a bridge in the same hex.
   if (!firedOn && !hasUnits && anyFort != 0) {
+    const int fortStrength = FortStructureStrength(column, row);
     defenderForce = defenderActualStrength = fortStrength != 0 ? fortStrength : anyFort;
     // ResetTotals leaves this flag at 1. With a structure supplying a positive defenderForce,
     // CheckAttackLimits would otherwise apply the mounted cavalry restrictions to an attack on
@@ -588,20 +590,13 @@
   if (AreDefendersMeleed()) return true;
   const int dc = defendingHex.column, dr = defendingHex.row;
   if (AreAllSkirmishers(dc, dr)) return false;
-  bool allBlock = UnitsAt(dc, dr).Count() != 0;
-  for (const auto* node = UnitsAt(dc, dr).first; node; node = node->next) {
-    allBlock = allBlock && IsInBlock(node->value);
-  }
-  if (allBlock) return false;
+  const DirectionSet toward = DirectionSet::FromAdjacent(dc, dr, column, row);
   for (const auto* node = UnitsAt(dc, dr).first; node; node = node->next) {
     const MapUnit& unit = node->value;
     // A single unit in block, or artillery on a wall, protects the whole stack, as does one formed
     // combat unit facing the attacker's hex.
     if (IsInBlock(unit) || (IsArtillery(unit) && IsOnWall(unit))) return false;
-    if (IsCombat(unit) && !IsSkirmisherPart(unit) &&
-        unit.facing.IsInFront(DirectionSet::FromAdjacent(dc, dr, column, row))) {
-      return false;
-    }
+    if (IsCombat(unit) && !IsSkirmisherPart(unit) && unit.facing.IsInFront(toward)) return false;
   }
   return true;
 }
@@ -609,17 +604,18 @@
 int Melee::DefenderFireMalus(int column, int row) const {
   const int dc = defendingHex.column, dr = defendingHex.row;
   const DirectionSet toward = DirectionSet::FromAdjacent(dc, dr, column, row);
+  const int committed = CommittedStrength(column, row);
   int firing = 0;
-  for (const auto* node = UnitsAt(dc, dr).first; node; node = node->next) {
+  // Further defenders can only raise the sum, so the walk ends once it reaches the committed
+  // strength and the full malus is certain.
+  for (const auto* node = UnitsAt(dc, dr).first; node && firing < committed; node = node->next) {
     const MapUnit& unit = node->value;
-    if (!CanUnitFire(unit, dc, dr)) continue;
     // Blocks and skirmisher parts count in every direction; other units add their strength only
-    // when the attacker is in their front.
-    if (IsInBlock(unit) || IsSkirmisherPart(unit) || unit.facing.IsInFront(toward)) {
-      firing += unit.strength;
-    }
-  }
-  const int committed = CommittedStrength(column, row);
+    // when the attacker is in their front. This is tested ahead of the costlier CanUnitFire.
+    const bool bears =
+        IsInBlock(unit) || IsSkirmisherPart(unit) || unit.facing.IsInFront(toward);
+    if (bears && CanUnitFire(unit, dc, dr)) firing += unit.strength;
+  }
   // Fire is weighed against the strength committed from that one hex, and the half is rounded
   // down. With 301 committed, 301 firing gives 20, 150 gives 10 and 149 gives 0.
   if (firing >= committed) return 20;
